The safe-save tests promise that a failed save leaves the user's files as they were, but they compare only the old file's contents and the names in its folder. A failed save that altered the old file's permissions, put a copy in its place or replaced a link would pass. Failed saves through a link, or to a name that does not exist yet, are not tried at all. We want the failure tests to notice any such difference, cover those targets too, and say what changed, because this guarantee protects the user's data.

The header promises that on failure "the old file is untouched, no temporary is left". The failure tests check less than that. FailedSaveKeepsOldFile reads the contents of tree.swc, compares them with "old tree", and compares the result of Entries before and after. Entries returns only names, so the comparison notices a new or missing name and nothing about the entries themselves.

Take a failed save that leaves tree.swc with the same eight bytes but with mode 0600 instead of 0640. The present checks find the expected contents and the expected names, so the verdict is empty and the test passes. The same happens if the routine moves the old file away and puts back a copy. The contents match and the name matches, yet the user now has a different inode, with a new modification time and perhaps another owner.

The targets are narrow as well. The failure helper and the failed-writer test both save over a plain existing file, apart from one name in a missing folder. The header also says that a symbolic link is followed to its target, and the successful case has a test of its own. A failed save through a link has none, although that is where a careless cleanup could remove the link or leave a temporary in the target's folder. A failed save to a name that does not exist yet has none either, and it could leave an empty or half-written file under that name.

I want one description of an entry that holds everything such a save might disturb. StateOf uses lstat, so that a link is described as a link and not as the file it points to. It records inode, type and mode, and owner and group. For a link it adds the target, and for a regular file the modification time and the contents. The result is text, because it has to be compared and also read by whoever looks at a failure.

For folders I leave out the modification time deliberately. A temporary file that is created and then removed legitimately changes the time of the folder that held it, so recording it would fail a correct routine. For a similar reason I record neither access nor status-change time. Reading a file to describe it may update the access time, and the status-change time says nothing useful that the other fields do not already say.

StatesIn applies StateOf to everything below a folder, keyed by relative path. It has to recurse, because the temporary is made in the folder of the link's target, which may be a subfolder of the one that holds the link. A flat listing of the outer folder would miss a leftover there. The recursive iterator does not follow links to folders by default, so each entry is described once, under its own path.

Comparing two such maps with EXPECT_EQ would print both in full, and the child-process tests need a string for their verdict anyway. So Changes returns a string that is empty when nothing differs and otherwise names each entry that is gone, different or new. In the mode example, the verdict for tree.swc now says that it was an entry with mode 100640 and is now one with mode 100600, where the present code says nothing.

The full-disk and read-only tests each prepare the old file in two places, once for the mounted tmpfs and once for the fallback. All four places need the same richer layout, so I give them one helper, LayOutOldFiles. It writes tree.swc, sets it to 0640 and links link.swc to it. It reports failure through its return value instead of throwing, because an exception inside the forked child would escape into the test framework there. The mode is deliberately not 0600, which a private temporary is likely to have, so a mode taken from a temporary would show.

FailedSaveKeepsOldFile then runs its checks for tree.swc, link.swc and new.swc. The expected reason is the same for all three, since each save of 256 KB needs a temporary in the same folder. In the full-disk test the layout has to happen before the filler takes the remaining space, because tree.swc needs a block of its own. I keep the explicit "old tree" comparison, as it ties the snapshot to the known contents.

For writers that give up, the present test writes four bytes and stops. I try three amounts: nothing, four bytes and 1 MiB. Four bytes probably sit in the device's buffer, whereas 1 MiB has very likely reached the temporary file, so the cleanup runs from different states. Each amount is combined with each of the three targets, and each save is repeated without a reason pointer. The header gives that parameter a null default, and the writer still assigns its own Reason in that case.

The check for a missing folder gets a companion, a path that goes through a regular file, tree.swc/child.swc. No temporary can be created there, so the save must fail with some reason. I check only that the reason is not empty, because the header fixes no text for either case. The snapshot also shows that the routine created none of the missing folders on the way.

The zero-byte test has a related gap. Its folder is empty, so it shows that nothing gets created but not that an existing file is safe. The name is "tree" followed by a zero byte and ".swc", and a system call would see only "tree". Putting a file of that name in the folder and repeating the refused save covers the case where damage would actually happen. The expected reason is the one that the test already requires.

Two successful saves also have a bystander that must not change. In the planted-link test the victim is compared by contents alone, so a chmod or chown that went through a planted link would pass unnoticed. In the link test, is_symlink and read_symlink would accept a link that had been deleted and made again. Comparing StateOf before and after covers both, and the existing assertions stay next to it. I do not assert anything new about the planted links themselves, as the header makes no statement about them.

What remains is to expect only what the header promises. I considered saving onto a folder, and a writer that fails without giving a reason, but the header does not settle the message for either, so I leave them out. Every new expectation follows from "untouched", "no temporary is left" or "stays a link", or from a reason that these tests already require.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,81 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that a save which must leave Path alone could change of it, as text to compare and to read:
+// its inode, type and permissions, owner, and a link's target or a file's time and contents. A
+// folder's time is left out: a temporary made and removed in it changes that rightly.
+std::string StateOf(const std::string &path)
+{
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode))
+        state << ", link to " << fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        state << ", modified at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, contents \""
+              << ReadFile(path) << '"';
+    return state.str();
+}
+
+// The state of everything below a folder, by its path from there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StatesIn(const std::string &dir)
+{
+    FolderState states;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        states[e.path().lexically_relative(dir).string()] = StateOf(e.path().string());
+    return states;
+}
+
+// What differs between two states of a folder: empty when nothing does.
+std::string Changes(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone; ";
+        else if (now->second != state)
+            changes += name + " was [" + state + "] and is now [" + now->second + "]; ";
+    }
+    for (const auto &[name, state] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new [" + state + "]; ";
+    }
+    return changes;
+}
+
+// The names failed saves are tried under in a folder of LayOutOldFiles: the old file, a link to
+// it, and a file that is not there yet.
+constexpr const char *TargetNames[] = {"tree.swc", "link.swc", "new.swc"};
+
+// Puts the old file, with permissions no temporary has by itself, and a link to it into Dir.
+bool LayOutOldFiles(const std::string &dir)
+{
+    WriteFile(dir + "/tree.swc", "old tree");
+    std::error_code error;
+    fs::create_symlink("tree.swc", dir + "/link.swc", error);
+    return !error && ::chmod((dir + "/tree.swc").c_str(), 0640) == 0;
+}
+
+constexpr const char *GaveUp = "the value NAN cannot be written";
+
+// A writer that gives up, saying GaveUp, once it has written Count bytes.
+SafeSaveWriter GivesUpAfter(size_t count)
+{
+    return [count](QIODevice &out, AnsiString &why) {
+        const std::string half(count, 'h');
+        out.write(half.data(), qint64(half.size()));
+        why = GaveUp;
+        return false;
+    };
 }
 
 void WriteProcFile(const char *path, const std::string &text)
@@ -100,22 +177,25 @@
     return verdict;
 }
 
-// The checks every failed save must pass: false, a reason naming Expected, the old file as it
-// was and nothing else left in the folder.
+// The checks every failed save must pass, in a folder of LayOutOldFiles and under each of
+// TargetNames: false, a reason naming Expected, and all that the folder holds as it was.
 std::string FailedSaveKeepsOldFile(const std::string &dir, const std::string &expected)
 {
-    const std::string file = dir + "/tree.swc";
-    const auto before = Entries(dir);
-    AnsiString reason;
-    if (WriteFileAtomically(file, std::string(256 * 1024, 'x'), &reason))
-        return "the save succeeded";
+    const FolderState before = StatesIn(dir);
     std::string verdict;
-    if (reason.find(expected) == std::string::npos)
-        verdict += "reason \"" + reason + "\" does not say \"" + expected + "\"; ";
-    if (ReadFile(file) != "old tree")
-        verdict += "the old file changed; ";
-    if (Entries(dir) != before)
-        verdict += "the folder holds something new; ";
+    for (const char *name : TargetNames) {
+        AnsiString reason;
+        if (WriteFileAtomically(dir + "/" + name, std::string(256 * 1024, 'x'), &reason))
+            return "the save of " + std::string(name) + " succeeded";
+        std::string faults;
+        if (reason.find(expected) == std::string::npos)
+            faults += "reason \"" + reason + "\" does not say \"" + expected + "\"; ";
+        if (ReadFile(dir + "/tree.swc") != "old tree")
+            faults += "the old file changed; ";
+        faults += Changes(before, StatesIn(dir));
+        if (!faults.empty())
+            verdict += "saving " + std::string(name) + ": " + faults;
+    }
     return verdict;
 }
 
@@ -169,6 +249,14 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File(std::string("tree\0.swc", 9)), std::string("x"), &reason));
     EXPECT_EQ(reason, "the file's name holds a zero byte, which no file's name can");
     EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    // Nor is the file touched that the name, cut short, would be.
+    WriteFile(dir.File("tree"), "old tree");
+    const FolderState before = StatesIn(dir.Path());
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File(std::string("tree\0.swc", 9)), std::string("x"), &reason));
+    EXPECT_EQ(reason, "the file's name holds a zero byte, which no file's name can");
+    EXPECT_EQ(Changes(before, StatesIn(dir.Path())), "");
 }
 
 TEST(SafeSave, SavesThroughALinkToItsTarget)
@@ -178,18 +266,39 @@
     const std::string target = dir.File("data/real.swc"), link = dir.File("link.swc");
     WriteFile(target, "old");
     fs::create_symlink("data/real.swc", link);
+    const std::string linkBefore = StateOf(link);
     ASSERT_TRUE(WriteFileAtomically(link, std::string("new")));
+    EXPECT_EQ(StateOf(link), linkBefore);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "data/real.swc");
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+// The temporary is made in the target's folder, not the link's: neither may keep a trace of it.
+TEST(SafeSave, AFailedSaveThroughALinkKeepsBothFolders)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("data"));
+    WriteFile(dir.File("data/real.swc"), "old tree");
+    fs::create_symlink("data/real.swc", dir.File("link.swc"));
+    fs::create_symlink("link.swc", dir.File("chain.swc"));
+    const FolderState before = StatesIn(dir.Path());
+    for (const char *name : {"link.swc", "chain.swc"}) {
+        SCOPED_TRACE(name);
+        AnsiString reason;
+        EXPECT_FALSE(WriteFileAtomically(dir.File(name), GivesUpAfter(4), &reason));
+        EXPECT_EQ(reason, GaveUp);
+        EXPECT_EQ(Changes(before, StatesIn(dir.Path())), "");
+    }
+}
+
 TEST(SafeSave, NeverWritesThroughAPlantedLink)
 {
     TempDir dir;
     const std::string file = dir.File("tree.swc"), victim = dir.File("victim");
     WriteFile(file, "old");
     WriteFile(victim, "precious");
+    const std::string victimBefore = StateOf(victim);
     // The names a predictable temporary would take.
     for (const std::string &planted : {file + ".tmp" + std::to_string(::getpid()), file + ".tmp", file + "~"})
         fs::create_symlink(victim, planted);
@@ -215,29 +324,39 @@
     EXPECT_EQ(where, dir.Path());
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(StateOf(victim), victimBefore);
     EXPECT_FALSE(fs::is_symlink(file));
 }
 
 TEST(SafeSave, AFailedWriterKeepsTheOldFile)
 {
     TempDir dir;
-    const std::string file = dir.File("tree.swc");
-    WriteFile(file, "old tree");
-    AnsiString reason;
-    EXPECT_FALSE(WriteFileAtomically(
-        file,
-        [](QIODevice &out, AnsiString &why) {
-            out.write("half", 4);
-            why = "the value NAN cannot be written";
-            return false;
-        },
-        &reason));
-    EXPECT_EQ(reason, "the value NAN cannot be written");
-    EXPECT_EQ(ReadFile(file), "old tree");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"tree.swc"});
-
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/tree.swc"), std::string("x"), &reason));
-    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(LayOutOldFiles(dir.Path()));
+    const FolderState before = StatesIn(dir.Path());
+    // Giving up at once, after a few bytes, and after more than a buffer is likely to hold.
+    for (const size_t count : {size_t(0), size_t(4), size_t(1) << 20}) {
+        for (const char *name : TargetNames) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(count) + " bytes");
+            AnsiString reason;
+            EXPECT_FALSE(WriteFileAtomically(dir.File(name), GivesUpAfter(count), &reason));
+            EXPECT_EQ(reason, GaveUp);
+            EXPECT_EQ(Changes(before, StatesIn(dir.Path())), "");
+            // The same for a caller that does not ask why.
+            EXPECT_FALSE(WriteFileAtomically(dir.File(name), GivesUpAfter(count)));
+            EXPECT_EQ(Changes(before, StatesIn(dir.Path())), "");
+        }
+    }
+    EXPECT_EQ(ReadFile(dir.File("tree.swc")), "old tree");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.swc", "tree.swc"}));
+
+    // A folder that is not there, and a file in a folder's place.
+    for (const char *name : {"no/such/folder/tree.swc", "tree.swc/child.swc"}) {
+        SCOPED_TRACE(name);
+        AnsiString reason;
+        EXPECT_FALSE(WriteFileAtomically(dir.File(name), std::string("x"), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Changes(before, StatesIn(dir.Path())), "");
+    }
 }
 
 TEST(SafeSave, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -247,7 +366,8 @@
     fs::create_directory(mountPoint);
     auto verdict = InChild([&] { return MountTinyDisk(mountPoint); },
                            [&]() -> std::string {
-                               WriteFile(mountPoint + "/tree.swc", "old tree");
+                               if (!LayOutOldFiles(mountPoint))
+                                   return "no old files";
                                // Fill what is left of the disk.
                                FILE *filler = std::fopen((mountPoint + "/filler").c_str(), "wb");
                                if (!filler)
@@ -264,7 +384,7 @@
         // writes instead, which the routine meets the same way.
         std::cout
             << "[   NOTE   ] no tmpfs could be mounted; the full disk is simulated by a file size limit\n";
-        WriteFile(mountPoint + "/tree.swc", "old tree");
+        ASSERT_TRUE(LayOutOldFiles(mountPoint));
         verdict = InChild([] { return testsupport::LimitFileSize(4096); },
                           [&] { return FailedSaveKeepsOldFile(mountPoint, "File too large"); });
     }
@@ -279,16 +399,15 @@
     fs::create_directory(mountPoint);
     auto verdict = InChild(
         [&] {
-            if (!MountTinyDisk(mountPoint))
+            if (!MountTinyDisk(mountPoint) || !LayOutOldFiles(mountPoint))
                 return false;
-            WriteFile(mountPoint + "/tree.swc", "old tree");
             return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         },
         [&] { return FailedSaveKeepsOldFile(mountPoint, "Read-only file system"); });
     if (!verdict) {
         if (::geteuid() == 0)
             GTEST_SKIP() << "no mount namespace, and a folder's permissions do not stop root";
-        WriteFile(mountPoint + "/tree.swc", "old tree");
+        ASSERT_TRUE(LayOutOldFiles(mountPoint));
         ASSERT_EQ(::chmod(mountPoint.c_str(), 0555), 0);
         verdict = FailedSaveKeepsOldFile(mountPoint, "Permission denied");
         ::chmod(mountPoint.c_str(), 0755);
